Loading and sorting one side's file leaves no trace of what happened. A field count outside the supported range is silently clamped. A sort column that does not exist, or lies past the columns kept, still gives an order without a word. A load that is given up does not say how far it got.

Please have the load and the sort report this on standard error, so that an odd cross-check can be explained afterwards. The report must contain counts and column numbers only, never a field's value, because the records are people's contacts. Sort results and window texts stay as they are.

SortOut reads a side's records into keyTbl_, and orderEntries then puts them in order. Both take their numbers from text the user can type, and both accept whatever those texts give. That is reasonable for a program that should not fail on a half-filled form, but a wrong setting and a right one look the same from outside. When the cross-check later pairs the wrong entries, nobody can tell whether the file, the field count or the sort columns were at fault.

The first silent spot is columnCount. It turns the field count text into a number and clamps it to the range 0 to kMaxFields in one expression, so the number the user asked for is gone before anyone could compare it. I make columnCount take the parsed number instead, and SortOut keeps that number beside the clamped one. With a FieldCnt of "300", the present lines copy 256 columns and say nothing. The new lines copy the same 256 columns and also write "side 1: field count 300 from record 1 on, 256 columns kept".

SortOut asks the window for the field count again for each record, so the width can in principle change in the middle of a load. Reporting it for each record would flood the output on a large file, because kMaxEntries is 1000000. I therefore report it for the first record and afterwards only when it differs from the previous record's. A normal load gives one such line, and a change names the record where it begins.

The second silent spot is the pair of sort columns. The cell lambda returns an empty text for a column outside 1 to kMaxFields, so an empty HikakuFldIti becomes column 0 and all entries compare equal on the key. Take three records whose Hikaku2FldIti column, 2, holds "b", "c" and "a". Today they come out as "a", "b", "c" with no hint that the match key played no part. With the new lines the order is the same, but standard error says that sort column 0 does not exist and reads as empty. The summary then gives 3 entries, 3 moved, 3 without a key and 0 equal to the one before.

A column inside kMaxFields but past the field count is a different mistake. The copy loop only writes columns 1 to columns, so with a field count of 3 and a sort column of 5 this load never fills the cells being compared. They hold whatever the table had there before, which may come from an earlier load. I give this case its own line, "sort column 5 is past the 3 columns kept", because the remedy is different. I skip both column checks when there are no entries, since an empty file with blank settings is nothing to complain about.

A load can also end early. The limit check calls abandonWith, RecGet can fail on the file, and yielding to the window can find that it was closed. These paths leave SortOut by an exception, so a line written at the bottom of the function would miss them. I use a small scope object whose destructor writes the last line, and SortOut marks it as finished only after recCnt_ is set. The procedure that started the operation catches the exception, so unwinding runs the destructor. The object writes with std::fprintf, which does not throw, so it is safe during unwinding.

That closing line also helps with the record limit. The text in kTooManyRecords speaks of 999 records, while the check compares against kMaxEntries. I leave the message alone because it is a text users see and changing it is a separate decision, but "load given up, 1000000 records" gives the count actually reached.

For the sort I want one summary line that shows whether the keys were any use: how many entries moved, how many have an empty key, and how many equal the entry before them in both key and other item, so that file order decided. This must be computed between the stable_sort and the moving of records, because keys holds pointers into the table's cells and those cells change their contents once records move. It is a single pass over order, small beside the sort itself.

I considered showing these facts in the window, but its texts are part of what users know, and most of this only matters when someone is investigating. Nothing in the headers I work with offers a log, so standard error is the plainest channel that needs no other part of the program to change. The lines name the side, counts and column numbers. The records are names and telephone numbers, so no cell content may appear there, and the comment on the new class says so for whoever extends it.

Existing tests that call SortOut should see the same table, count and window texts, since the new code only reads what the sort already had, plus one more look at FieldCnt. A new test could capture standard error and pin three things: one field count line for a steady count, the column 0 notice with its summary, and "given up" with the right record count when the window closes mid-load. It should also check that no field value from the file appears in the captured text.

@@ -2,6 +2,7 @@
 #include "core/side_controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace vormak {
@@ -11,14 +12,53 @@
 constexpr std::u16string_view kTooManyRecords[3] = {u"", u"携帯電話側 データが999件を超えています",
                                                     u"住所録側 データが999件を超えています"};
 
-int columnCount(std::u16string_view fieldCountText) {
-    return std::clamp<int>(wholeNumber(fieldCountText), 0, kMaxFields);
+int columnCount(int fieldCount) {
+    return std::clamp<int>(fieldCount, 0, kMaxFields);
+}
+
+// Tells standard error what a load did: counts and column numbers, never a
+// field's value, since the records are people's contacts.
+class LoadLog {
+public:
+    explicit LoadLog(int side) : side_(side) {}
+    ~LoadLog() {
+        std::fprintf(stderr, "side %d: load %s, %d records\n", side_,
+                     finished_ ? "finished" : "given up", records_);
+    }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    // Tells the field count at the first record, then only when it changes.
+    void recordRead(int fieldCount, int columns) {
+        if (++records_ > 1 && fieldCount == fieldCount_)
+            return;
+        fieldCount_ = fieldCount;
+        std::fprintf(stderr, "side %d: field count %d from record %d on, %d columns kept\n", side_,
+                     fieldCount, records_, columns);
+    }
+    void finished() { finished_ = true; }
+
+private:
+    const int side_;
+    int records_ = 0;
+    int fieldCount_ = 0;
+    bool finished_ = false;
+};
+
+void noteSortColumn(int side, int column, int columns) {
+    if (column < 1 || column > kMaxFields)
+        std::fprintf(stderr, "side %d: sort column %d does not exist and reads as empty\n", side,
+                     column);
+    else if (column > columns)
+        std::fprintf(stderr, "side %d: sort column %d is past the %d columns kept\n", side, column,
+                     columns);
 }
 
 } // namespace
 
 void Engine::SortOut(int Wsx) {
     const SideControls& side = sideControls(Wsx);
+    LoadLog log(Wsx);
     closeSideFile(Wsx);
     // Only lines that exist are read: an empty file or a lone title line
     // gives no entry and no end-of-data message.
@@ -33,7 +73,9 @@
             abandonWith(kTooManyRecords[Wsx]);
         RecGet(Wsx);
         ++n;
-        const int columns = columnCount(window_.text(side.FieldCnt));
+        const int fieldCount = wholeNumber(window_.text(side.FieldCnt));
+        const int columns = columnCount(fieldCount);
+        log.recordRead(fieldCount, columns);
         for (int c = 1; c <= columns; ++c)
             table[n][c] = fldBuf_[Wsx][c];
         window_.setText(side.DtCnt, u" " + decimal(n));
@@ -41,6 +83,7 @@
     }
     orderEntries(Wsx, n);
     recCnt_[Wsx] = n;
+    log.finished();
 }
 
 void Engine::orderEntries(int Wsx, int count) {
@@ -48,6 +91,11 @@
     const int c1 = wholeNumber(window_.text(side.HikakuFldIti));
     const int c2 = wholeNumber(window_.text(side.Hikaku2FldIti));
     auto& table = keyTbl_[Wsx];
+    if (count > 0) {
+        const int columns = columnCount(wholeNumber(window_.text(side.FieldCnt)));
+        noteSortColumn(Wsx, c1, columns);
+        noteSortColumn(Wsx, c2, columns);
+    }
     static const Text kNone;
     auto cell = [&](int entry, int column) -> const Text& {
         return column >= 1 && column <= kMaxFields ? table[entry][column] : kNone;
@@ -65,6 +113,22 @@
             return byKey < 0;
         return *keys[a].second < *keys[b].second;
     });
+
+    // Counted before any entry moves: the keys point into the table's cells.
+    int moved = 0, withoutKey = 0, equal = 0;
+    for (int e = 1; e <= count; ++e) {
+        const auto& key = keys[order[e - 1]];
+        moved += order[e - 1] != e;
+        withoutKey += key.first->empty();
+        if (e > 1) {
+            const auto& before = keys[order[e - 2]];
+            equal += *before.first == *key.first && *before.second == *key.second;
+        }
+    }
+    std::fprintf(stderr,
+                 "side %d: sorted %d entries by columns %d and %d, %d moved, %d without a key, "
+                 "%d equal to the one before\n",
+                 Wsx, count, c1, c2, moved, withoutKey, equal);
 
     // Entry e takes the record of entry order[e - 1], one cycle of the
     // permutation at a time. Column 0 holds the cross-check's mark, which the
